The service's sign-out reports whether it fully worked: the session ended here and at the backend, and the stored session is gone. The tests that run against the local backend throw that answer away, so a sign-out that wrongly claims success, or that fails between two users, can pass unnoticed. Check the reported result in those tests, including the one where the backend has been stopped. Also cover the case where the stored session cannot be removed. The user must be signed out locally and the backend still told, but the result must be a failure with a text.

SupabaseAuthService::signOut does not throw. It completes with an AuthResult, and its contract says that the result is a success only when the session ended here and at the backend and the stored session is gone. The tests in this suite write await(auth.signOut()) as a bare statement. The result is dropped, and because the service turns exceptions into results, nothing else at that line can reveal a failure.

The clearest case is the test that stops its own backend before signing out. It checks that "[ERROR] [SupaAuth] Sign out failed" is logged, that no line contains "Signed out", and that auth.isAuthenticated() is false. Suppose the service logged the error correctly but returned AuthResult::success(). With the present lines the test passes, although the caller would be told that all went well. With the new lines, EXPECT_FALSE(signedOut.ok) fails at once, and so does the check on the text, because success() carries no error.

The text matters as well as the flag, since the contract says that a failure tells the user what did not happen. I do not want to fix its wording here, because these lines do not establish it. I therefore only require that it is not empty. signedOut.error.value_or(QString()).isEmpty() handles an absent error and an empty one in the same way, without dereferencing an empty optional. It is an EXPECT and not an ASSERT, so the log and state checks after it still run when it fails.

The opposite case is the sign-out that works. There the test looks at the "Signed out" log line and at isAuthenticated(). I add that ok is true and that no error is set. I also load the session through a separate SecureSessionStorage and expect nothing, because a success promises that the stored copy is gone. The order is safe: the store is read only after the sign-out has completed, and by its contract that includes the removal.

In the tables test, sign-outs separate Ann's requests from Bob's and Bob's from Ann's second turn. A failed sign-out there would currently go unnoticed, and the test would carry on with the next sign-in on a false assumption. I use ASSERT_TRUE for these two, because the steps after them rely on the previous user having left. The listener test gets an EXPECT_TRUE, since its own ASSERT_EQ on events.size() already guards what follows. The container test ends with a sign-out whose effect is not looked at, so I check both the result and that the held service reports nobody signed in.

One way to fail remains that a stopped backend does not exercise: the backend answers, but the stored session cannot be removed. The client documents SessionNotForgottenError for this, thrown after the local session is gone and once the backend was told. It is the more treacherous failure, because the user looks signed out while the next start would sign them in again. The real secure store cannot be made to refuse on demand in a test, so I need a small session store that does.

LockedSessionStorage keeps a saved session, and its clear() throws SecureStorageError, the error the real secure store uses, whenever something is stored. Throwing only when something is stored is deliberate. Clearing an empty store stays harmless, so the set-up before the sign-in cannot trip over it, whatever initialisation does with an empty store. I prefer this to a switch on an existing test store, since a store that refuses is only needed in this one test, and the class can sit right beside it.

Take a sign-in that leaves one stored session, followed by auth.signOut(). Under the present lines this input occurs in the container test only with the real secure store and with the result dropped, so nothing there would notice a service that ignored the refusal. Under the new test, ok must be false, the error must not be empty, isAuthenticated() must be false, and storage->load() must still give a session. That last check shows that the refusal really took place and that the failure describes the actual state.

The test also has to show that the backend is told despite the refusal. I take the number of requests before the sign-out and expect exactly one more afterwards. I compare the count and not the path, because what I want to pin down is that the refusal does not cut the sign-out short. The scripted server answers the logout with 200, so the only thing that goes wrong is the local store. The access token is fresh by the ManualClock, so a refresh should not add a request.

Nothing in the program has to change for this, since each expectation follows from the documented contract of the service, the client or the storage. The checks that are already there all stay, and the new ones stand beside them. LockedSessionStorage lives in an anonymous namespace, so it cannot clash with a name elsewhere in the test program. The headers the new test needs are already in use, including the one that declares SecureStorageError.

@@ -201,7 +201,10 @@
     // The backend is gone, so the request cannot succeed. The failure is logged, yet the user is
     // signed out locally and the stored session is deleted; otherwise the next start would bring
     // it back.
-    await(auth.signOut());
+    const AuthResult signedOut = await(auth.signOut());
+    // The caller has to learn of it too: ending the session here alone is no success.
+    EXPECT_FALSE(signedOut.ok);
+    EXPECT_FALSE(signedOut.error.value_or(QString()).isEmpty());
     EXPECT_TRUE(logs.contains(QStringLiteral("[ERROR] [SupaAuth] Sign out failed")));
     EXPECT_FALSE(logs.containsPart(QStringLiteral("Signed out")));
     EXPECT_FALSE(auth.isAuthenticated());
@@ -228,7 +231,7 @@
     ASSERT_EQ(events.size(), 1);  // the latest state, at once
     EXPECT_EQ(events.first(), AuthChangeEvent::signedIn);
     EXPECT_TRUE(withSession.first());
-    await(auth.signOut());
+    EXPECT_TRUE(await(auth.signOut()).ok);
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events.last(), AuthChangeEvent::signedOut);
     // The sign-out event carries no session, so a listener can go by the state alone.
@@ -242,7 +245,11 @@
     const QString email = uniqueEmail();
     ASSERT_NO_FATAL_FAILURE(signUpAndIn(auth, email));
     LogCapture logs;
-    await(auth.signOut());
+    const AuthResult signedOut = await(auth.signOut());
+    EXPECT_TRUE(signedOut.ok);
+    EXPECT_FALSE(signedOut.error.has_value());
+    // Success also promises that the next start finds no session.
+    EXPECT_FALSE(await(SecureSessionStorage().load()).has_value());
     EXPECT_TRUE(logs.contains(QStringLiteral("[INFO] [SupaAuth] Signed out")));
     EXPECT_FALSE(auth.isAuthenticated());
 
@@ -297,7 +304,7 @@
     EXPECT_TRUE(awaitThrows<BackendError>(client->upsert(QStringLiteral("agents"),
                                       QJsonArray{row(annId, QStringLiteral("a1"), QStringLiteral("x"))},
                                       {QStringLiteral("id")})));
-    await(auth.signOut());
+    ASSERT_TRUE(await(auth.signOut()).ok);
 
     // The same record id under another user is another row.
     ASSERT_TRUE(await(auth.signIn(bob, QStringLiteral("secret1"))).ok);
@@ -309,7 +316,7 @@
                                                  TableOrder{QStringLiteral("created_at"), true, true}));
     ASSERT_EQ(bobs.size(), 1);
     EXPECT_EQ(bobs.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Bob's v2"));
-    await(auth.signOut());
+    ASSERT_TRUE(await(auth.signOut()).ok);
 
     ASSERT_TRUE(await(auth.signIn(ann, QStringLiteral("secret1"))).ok);
     QJsonArray anns = await(client->select(QStringLiteral("agents"), {{QStringLiteral("user_id"), annId}},
@@ -749,7 +756,56 @@
     // works.
     ASSERT_NO_FATAL_FAILURE(signUpAndIn(*auth, uniqueEmail()));
     EXPECT_TRUE(auth->isAuthenticated());
-    await(auth->signOut());
+    EXPECT_TRUE(await(auth->signOut()).ok);
+    EXPECT_FALSE(auth->isAuthenticated());
+}
+
+namespace {
+
+// A session store that takes a session but cannot give it up again, like a keyring that was locked
+// in the meantime. Clearing it while it is empty is no failure.
+class LockedSessionStorage final : public SupabaseSessionStorage {
+public:
+    QCoro::Task<std::optional<AuthSession>> load() override { co_return std::optional<AuthSession>(m_stored); }
+    QCoro::Task<> save(AuthSession session) override {
+        session.accessToken.clear();
+        m_stored = session;
+        co_return;
+    }
+    QCoro::Task<> clear() override {
+        if (m_stored) throw SecureStorageError(SecureStorageError::Kind::Unavailable, QStringLiteral("locked"));
+        co_return;
+    }
+
+private:
+    std::optional<AuthSession> m_stored;
+};
+
+} // namespace
+
+TEST(SupabaseClientScripted, ASignOutThatCannotRemoveTheStoredSessionIsNoSuccess) {
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.route("POST", "/auth/v1/token", freshSession());
+    server.route("POST", "/auth/v1/logout", ScriptedResponse::json(200, "{}"));
+    ManualClock clock(QDateTime::currentDateTime());
+    const auto storage = std::make_shared<LockedSessionStorage>();
+    SupabaseClient client(server.baseUrl().toString(), QStringLiteral("anon"), storage, clock);
+    await(client.initialize());
+    CapturingOpener opener;
+    SupabaseAuthService auth(client, opener);
+    ASSERT_TRUE(await(auth.signIn(QStringLiteral("a@b.c"), QStringLiteral("pw"))).ok);
+    ASSERT_TRUE(await(storage->load()).has_value());
+
+    const qsizetype sent = server.requests().size();
+    const AuthResult signedOut = await(auth.signOut());
+    // The next start would sign the user in again, so the caller must not be told that all is well.
+    EXPECT_FALSE(signedOut.ok);
+    EXPECT_FALSE(signedOut.error.value_or(QString()).isEmpty());
+    EXPECT_TRUE(await(storage->load()).has_value());
+    // The rest of the sign-out happens all the same: here at once, and at the backend.
+    EXPECT_FALSE(auth.isAuthenticated());
+    EXPECT_EQ(server.requests().size(), sent + 1);
 }
 
 } // namespace supabase_client_test
